The layer list orders names character by character, so numbered layers come out in the wrong sequence: "Layer10" is placed before "Layer2". In drawings with numbered layers this makes the list hard to scan.

Numbers written with the digits 0 to 9 should be ordered by value wherever they occur in a name, however many digits they have. Names that differ only in leading zeros must remain separate layers with a fixed order between them. Names without digits should keep today's order, in which upper and lower case count. Layer positions in the list will change accordingly.

The order of the list is decided in one place, the comparator inside sort(). It returns a->getName() < b->getName(), and its comment says that this compares UTF-16 code units. addLayer appends the new layer and calls sort(), so each newly listed layer is placed by that rule.

Code-unit order knows nothing of numbers. For "Layer10" and "Layer2" the first five characters are equal, and then '1' is compared with '2'. '1' is smaller, so "Layer10" comes first, and the fact that it begins a two-digit number is never considered. People number layers to get a sequence, and this rule breaks that sequence as soon as the numbers differ in length.

Users can work around it by padding with zeros, but names often arrive from imported files. The JWW import filter, for instance, builds layers from the names stored in the drawing. Renaming those layers just to get a readable list is no reasonable demand, so the ordering itself should handle numbers.

I treat a name as a sequence of units, where a unit is either a whole run of digits or a single other character. compareNames walks both names in step. When both stand at a run of digits, the runs are compared by value; otherwise the two characters are compared by code unit, as today. If one name ends first, the shorter one comes first, which also matches the present behaviour for plain prefixes.

With "Layer10" and "Layer2", the present comparator puts "Layer10" first. Under the new rule the runs are "10" and "2". Neither has leading zeros, their lengths are 2 and 1, and compareDigitRuns returns 1, so "Layer2" comes first. "Layer" on its own still precedes both, because it ends before their digits begin.

Leading zeros need more care. Take "Wall007", "Wall7" and "Wall08", which today sort as "Wall007", "Wall08", "Wall7". By value, 007 and 7 are both seven and 08 is eight, so the new order is "Wall007", "Wall7", "Wall08". The first two are tied by value, and compareNames then falls back to a.compare(b) on the complete names, where '0' is smaller than '7'. Only identical names therefore compare as equal, and the result does not depend on which of the two layers is added first.

The obvious shortcut is to convert each run to an integer with a QString function. I reject it because a layer name may contain a run of digits that fits no integer type, such as a long part number or a date joined to a serial number. A failed conversion would then need a rule of its own. Skipping the zeros, comparing the remaining lengths and then comparing digit by digit gives the right answer for any length and needs no temporary strings.

QCollator has a numeric mode, and I considered it. It also brings locale rules, so the same drawing could be ordered differently on two machines, and upper and lower case would probably no longer sort as they do now. The comment in sort() states explicitly that "B" sorts before "a". I want to keep that rule and change only how numbers are treated.

I restrict digits to 0 to 9 rather than accepting everything that Unicode calls a digit, and the reason is consistency. std::stable_sort needs a strict weak ordering. The ten ASCII digits are adjacent in UTF-16, so any other character lies either below all of them or above all of them, and a number has one definite place relative to it. If digits from a distant block had the same value as ASCII ones, a letter could sort after one spelling of a number and before another spelling of the same number, and the comparator would contradict itself.

The loop in compareNames also needs its mixed case checked. If one name is at a digit and the other is not, the code falls through to the single-character comparison. Those two characters cannot be equal, so the function returns there and never steps into the middle of a run. Both positions therefore always stand at the start of a unit, which is what makes the comparison a lexicographic one over units.

The ordering must not affect identity. find() compares complete names with ==, and addLayer uses it to recognise a duplicate, so "L1" and "L01" remain two layers. I add a comment there because a later reader who sees numbers compared by value might expect the lookup to do the same, and that would merge layers that the drawing keeps apart. The "0" layer that a new graphic adds keeps its place ahead of names that begin with a letter or with a larger number.

The comparator becomes a small function, layerBefore, next to the list code, and sort() passes it to std::stable_sort. I keep the stable sort because a rename may give two layers the same name, and equal names should go on keeping their relative order. addLayer still appends and calls sort(); only its comment and the description at the top of the file need to state the new rule. The added cost is that each comparison looks for digit runs, which is small for short names.

What callers notice is position. Code that walks the list or uses indexes gets "Layer2" ahead of "Layer10", and the printed list follows the same order. Code that refers to layers by name or by pointer is unaffected. It still has to be checked whether anything stores a layer index beyond the running session or relies on which layer is first; I consider that unlikely, since numbered names already shift positions whenever a layer is added.

A test should add "Layer10", "Layer2" and "Layer1" in that order and expect 1, 2, 10. It should add the three Wall names in more than one order and expect the same sequence each time, with count() at 3 so that nothing is merged. Further cases should cover a number in the middle of a name, such as "A2-x" before "A10-b", and two runs of about thirty digits that differ only in the last one. A last case should confirm that "B" still comes before "a".

@@ -1,8 +1,9 @@
 /*
  * Implements layers and the layer list. A layer holds a name, a pen taken field by field, and
  * on/off switches; copySwitches moves pen and switches without the name and is shared by clone,
- * editLayer and the duplicate merge in addLayer. The list owns its layers, re-sorts them by name
- * after each add, tracks an active layer and a modified flag, and reports changes through notify,
+ * editLayer and the duplicate merge in addLayer. The list owns its layers and re-sorts them by name
+ * after each add; numbers inside names are ordered by value, so "L2" comes before "L10". It tracks
+ * an active layer and a modified flag, and reports changes through notify,
  * which walks a copy of the listener list and skips null entries. Removal runs the removal hook
  * and tells the listeners before the layer is deleted.
  */
@@ -12,6 +13,79 @@
 #include <ostream>
 
 #include "engine/base/dv_debug.h"
+
+// ---- Name order ----
+
+namespace {
+
+// Only 0 to 9 count as digits. They are neighbours in UTF-16, so any other character sorts either
+// before all numbers or after all of them, which keeps the order free of contradictions.
+bool isNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Index just behind the run of digits that starts at from; from itself when there is no digit.
+int digitRunEnd(const QString& s, int from) {
+    int end = from;
+    while (end < s.size() && isNameDigit(s.at(end)))
+        ++end;
+    return end;
+}
+
+// Difference of two UTF-16 code units: negative, zero or positive.
+int compareUnits(QChar a, QChar b) {
+    return static_cast<int>(a.unicode()) - static_cast<int>(b.unicode());
+}
+
+// Compares the digits [aPos, aEnd) of a with the digits [bPos, bEnd) of b by value. Nothing is
+// converted to a number, so a run may be longer than any integer type can hold.
+int compareDigitRuns(const QString& a, int aPos, int aEnd, const QString& b, int bPos, int bEnd) {
+    while (aPos < aEnd && a.at(aPos) == QLatin1Char('0'))
+        ++aPos;
+    while (bPos < bEnd && b.at(bPos) == QLatin1Char('0'))
+        ++bPos;
+    // Without leading zeros the number with more digits is the larger one.
+    const int lengthDiff = (aEnd - aPos) - (bEnd - bPos);
+    if (lengthDiff != 0)
+        return lengthDiff;
+    for (; aPos < aEnd; ++aPos, ++bPos) {
+        const int diff = compareUnits(a.at(aPos), b.at(bPos));
+        if (diff != 0)
+            return diff;
+    }
+    return 0;
+}
+
+// Order of layer names: runs of digits by value, everything else by UTF-16 code unit, so case
+// counts: "B" sorts before "a". Zero only for identical names.
+int compareNames(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int iEnd = digitRunEnd(a, i);
+        const int jEnd = digitRunEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int diff = compareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (diff != 0)
+                return diff;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // A digit never equals a non-digit, so this never steps into the middle of a run.
+        const int diff = compareUnits(a.at(i), b.at(j));
+        if (diff != 0)
+            return diff;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in leading zeros, such as "L01" and "L1", still get a fixed order.
+    return a.compare(b);
+}
+
+}  // namespace
 
 // ---- DV_Layer ----
 
@@ -65,6 +139,15 @@
 
 // ---- DV_LayerList ----
 
+namespace {
+
+// The order of the list, for the standard algorithms.
+bool layerBefore(const DV_Layer* a, const DV_Layer* b) {
+    return compareNames(a->getName(), b->getName()) < 0;
+}
+
+}  // namespace
+
 DV_LayerList::DV_LayerList() { setModified(false); }
 
 DV_LayerList::DV_LayerList(const DV_LayerList& other) : m_modified(other.m_modified) {
@@ -102,8 +185,8 @@
     }
 
     m_layers.append(layer);
-    // Stable sort: a new layer lands at its place by name, and equal names keep their insertion
-    // order.
+    // Stable sort: a new layer lands at its place by name, with numbers taken by value, and equal
+    // names keep their insertion order.
     sort();
     notify([layer](DV_LayerListListener* l) { l->onLayerAdded(layer); });
     setModified(true);
@@ -174,6 +257,8 @@
 }
 
 DV_Layer* DV_LayerList::find(const QString& name) const {
+    // The whole name must match: "L1" and "L01" are two layers, although sort() takes their
+    // numbers as equal.
     for (DV_Layer* l : m_layers)
         if (l->getName() == name)
             return l;
@@ -258,10 +343,8 @@
 void DV_LayerList::removeListener(DV_LayerListListener* listener) { m_listeners.removeOne(listener); }
 
 void DV_LayerList::sort() {
-    std::stable_sort(m_layers.begin(), m_layers.end(), [](const DV_Layer* a, const DV_Layer* b) {
-        // QString's < compares UTF-16 code units, so case counts: "B" sorts before "a".
-        return a->getName() < b->getName();
-    });
+    // Stable, because a rename can leave two layers with the same name.
+    std::stable_sort(m_layers.begin(), m_layers.end(), layerBefore);
 }
 
 std::ostream& operator<<(std::ostream& os, const DV_LayerList& l) {
